A swing knocks the swap marker sideways at the same speed whether the fighter stands still or runs into it, so a running hit feels no stronger. A fighter moving forward should knock it faster. Hits while standing or moving backwards should stay as they are.

In `knock`, a swing that connects changes `m.velocity.x` by `knockSpeedX`, which is 2000 px/s, to the left or right according to where the swinger stands and faces. The swinger's own motion plays no part, although `p` is a `Player` and therefore an `Entity` with a `velocity` and a `moveScale`. A fighter at full run and one standing still send the marker off identically.

I want the swing to pass on a share of the swinger's forward speed, on top of the existing constant. Raising `knockSpeedX` would not help, because it would strengthen standing hits too and still ignore the run. The speed to use is `velocity.x * moveScale.x`, since `Entity` describes `moveScale` as the multipliers applied when the velocity is integrated. I take half of it: the whole amount would let a fast fighter nearly double the knock, whereas half is noticeable and leaves the constant dominant. This share is a tuning choice.

The sign needs care. Running left gives a negative speed, so it has to be measured along `facing`. A fighter moving backwards while it swings must not weaken the hit, so a negative forward speed counts as zero. For example, take a fighter to the left of the marker, facing right, with a `moveScale.x` of 1. At 800 px/s it adds 2000 to the marker's speed today and will add 2400. At rest, or at -800 px/s, it adds 2000 both today and afterwards. The mirrored hit from the right at -800 px/s subtracts 2400 instead of 2000.

The upward speed stays at `knockSpeedY`, and the conditions for a hit, including `hitLanded`, do not change. A test should pin down the forward run in both directions, the standing hit and the backward one. It must set the fighter's `moveScale`, because the default is zero and would hide the effect. A recorded match in which a running fighter hits a marker will probably play out differently from that point, which is inherent in the request.

@@ -3,9 +3,12 @@
 #include "world/FightWorld.h"
 #include "fighters/Collision.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr float knockSpeedX = 2000.f;  // px/s added sideways by a swing
+constexpr float knockSpeedX = 2000.f;  // px/s added sideways by a standing swing
+constexpr float knockCarry = 0.5f;     // share of the swinger's forward speed added to it
 constexpr float knockSpeedY = -1400.f; // px/s upward after a swing
 constexpr float markerGravity = 4000.f;  // px/s^2
 constexpr float airDrag = 0.99f;       // horizontal speed kept per frame
@@ -35,16 +38,26 @@
     return hasArea(shape) ? placedBox(shape, m.position) : hitbox(m);
 }
 
-// 1. A swing's active frame knocks the marker away from the swinger.
+// The sideways speed a swing gives: a swinger moving the way it faces adds a
+// share of its own speed, one standing still or moving backwards adds none.
+float swingSpeed(const Player& p)
+{
+    const float run = p.velocity.x * p.moveScale.x;  // px/s
+    const float forward = p.facing == -1 ? -run : run;
+    return knockSpeedX + knockCarry * std::max(forward, 0.f);
+}
+
+// 1. A swing's active frame knocks the marker away from the swinger, faster
+// when the swinger runs into it.
 void knock(const PictureShape& shape, SwapMarker& m, Player& p)
 {
     if (!markerBounds(shape, m).intersects(frameBounds(p)) || !p.hitboxActive || p.hitLanded)
         return;
     const bool onRight = p.position.x >= m.position.x;
     if (onRight && p.facing == -1)
-        m.velocity.x -= knockSpeedX;
+        m.velocity.x -= swingSpeed(p);
     else if (!onRight && p.facing == 1)
-        m.velocity.x += knockSpeedX;
+        m.velocity.x += swingSpeed(p);
     else
         return;
     m.velocity.y = knockSpeedY;
